Replacing a node's children, attributes or string value throws away the old content before the new content is accepted. If one new node is refused, the call throws and the old nodes are already gone, with only part of the new list in place. Handing a node its own child or attribute list back silently empties it. Make these replacements complete or without effect, and let a node's own list be passed safely. Adding a single node that fails for lack of memory must not leave that node naming a parent that does not hold it. Accepted nodes, exceptions and messages stay the same.

The operations that replace a whole list work in two steps today. setChildren calls removeAllChildren and then addChild for each new node. setAttributes empties the attribute list from the back and then calls addAttribute for each new node. setStringValue calls removeAllChildren and then adds one text node. In all three, the old content is gone before the first new node has been checked.

That order matters because the checks can throw. adopt refuses a null child, calls checkInsertable, and only then sets the parent. Take an element with the children a and b, and call setChildren with c and a null pointer. Today a and b are released, c is added, and the null pointer throws "Cannot add a null child". The caller catches the exception and holds an element whose only child is c. The list is neither the old one nor the one that was asked for, and the caller has no way back unless it saved the old list itself.

Attributes behave in the same way. Suppose an element has id and class, and setAttributes receives lang followed by an attribute that still belongs to another element. The second node throws "Cannot add a node that has a parent; detach or copy it first", but by then id and class are gone and lang is attached. setStringValue has the same problem on a document. The header says that a document holds a DTD, a root element, comments and processing instructions, so the text node is refused after the root has already been dropped.

A second fault comes from the same order, and it raises no exception at all. children() and attributes() return references to the live vectors. When a caller writes element->setChildren(element->children()), the parameter is the very vector that removeAllChildren empties, so the loop that follows runs over nothing. An element with two children ends up with none. setAttributes loses its attributes in the same way when it is given its own list. Copying the argument before anything is touched cures both.

For the refusal itself I consider checking every new node first and changing the tree only afterwards. The trouble is that checkInsertable looks at the state of the parent. For a document, whether an element is acceptable depends on what has been inserted so far, so a separate check would need a second version of those rules. It is simpler to run the real insertion on an empty children_ and put the old vector back if it throws. The old vector is swapped out, not copied, so restoring it is another swap, which cannot fail.

The parent pointers have to be restored together with the list. In setChildren I record the parent of each new node before anything changes. On failure, each non-null node gets that recorded parent back. This covers nodes that had already been adopted, old children that appear again in the new list, and nodes that were refused. Old children that are not in the new list keep their parent pointer throughout the attempt, so they need nothing on failure. In the example with c and the null pointer, the element has a and b again and c has no parent.

An old child may appear in the new list today, because it is released before the check, and that must keep working for reordering. So an old child in the new list has its parent cleared before addChild sees it. A node that appears twice in the new list is still refused the second time, because by then its parent is this node.

There is a less obvious case that works today and that I want to keep. A new node may sit deeper inside an old child that nobody else holds. removeAllChildren frees that old child, its destructor clears the parent of the inner node, and the inner node is then accepted. If I keep the old children alive during the attempt, the inner node still has a parent and would be refused. I therefore walk up from each new node. If every node between it and this one has a use count of 1, the walk reaches this node, and the new node is treated as parentless. A node in between that the caller also holds, or that is itself in the new list, has a higher count, so the refusal stays as it is today.

That case has a consequence on success. The freed wrapper still lists the inner node, so its destructor clears the inner node's parent pointer after the node has been adopted here. For that reason setChildren releases and frees the old children first, and then sets the parent of every new child to this once more. Without that last loop the inner node would be in the list while hasParent() returned false.

setAttributes can be simpler. An attribute is never inside another attribute, and a node is only adopted if its parent is null at that moment. So on failure it is enough to clear the parent of everything in the new list, swap the old list back, and set this as the parent of everything in it. The order is important: an old attribute that also appears in the new list is cleared first and then set, so it ends with the right parent. The rule that a later node replaces an earlier one of the same name still comes from setOwnedNode.

setStringValue then becomes a small caller of setChildren, with a list that holds either one text node or nothing. The text node is built before any child is dropped, and the document case above keeps its root when the text is refused. The price is a few small allocations per call, which I accept, because a second hand-written rollback would be one more thing to keep correct.

Single insertions have a narrower form of the same weakness. adopt sets the parent, and the vector insertion that follows can still throw if memory runs out. The node would then name a parent whose list does not contain it. insertChild now releases the child in that case, and addChild goes through insertChild with the current size as the index, so the handling exists once. That index always passes the range check, so addChild raises no new exception. In setOwnedNode no handler is needed: setting the parent after the node has its place is enough.

What I leave alone is everything that a successful call or an exception shows. The checks run in the same order on the same nodes, so the first refused node and its message are unchanged. removeAllChildren and removeOwnedNodes stay as they are for their own callers. In the sources that use this model I know of calls to addChild, insertChild and addAttribute, and those get the same results as before.

A test should pin down the refusals first: after a throwing setChildren and a throwing setAttributes, the old nodes are there in their order, each with the right parent(), and the accepted new nodes have none. The same goes for setStringValue on a document with a root element. Then come the lists passed back to their own node, a reordered list of old children, a node listed twice, and an inner node taken out of a wrapper, once with nobody else holding the wrapper and once with the caller holding it. Running out of memory is hard to provoke in a test, so I would rely on reading that part of the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
 
@@ -302,21 +303,21 @@
 }
 
 // Checks and sets the parent but does not insert. Callers insert only after this returns, so a
-// rejected child leaves the list unchanged.
+// rejected child leaves the list unchanged. A caller whose insertion then fails must release the
+// child again.
 void XMLParentNode::adopt(const std::shared_ptr<XMLNode>& child) {
     if (child == nullptr) throw InvalidArgumentException("Cannot add a null child");
     checkInsertable(*child);
     child->parent_ = this;
 }
 
-// Only clears the back pointer; the caller takes the node out of the list.
+// Only clears the back pointer; the caller takes the node out of the list if it is in there.
 void XMLParentNode::release(XMLNode& child) noexcept {
     child.parent_ = nullptr;
 }
 
 void XMLParentNode::addChild(const std::shared_ptr<XMLNode>& child) {
-    adopt(child);
-    children_.push_back(child);
+    insertChild(child, children_.size());
 }
 
 // index may equal the size, which appends. With 3 children, index 3 is accepted and 4 throws with
@@ -324,7 +325,14 @@
 void XMLParentNode::insertChild(const std::shared_ptr<XMLNode>& child, std::size_t index) {
     if (index > children_.size()) throwRange("insertChild:atIndex:", index, children_.size() + 1);
     adopt(child);
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    try {
+        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    } catch (...) {
+        // No memory for a longer list, which is unchanged: the child must not name a parent that
+        // does not hold it.
+        release(*child);
+        throw;
+    }
 }
 
 void XMLParentNode::removeChildAtIndex(std::size_t index) {
@@ -355,12 +363,55 @@
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), node);
 }
 
-// The current children are released before the new ones are checked, so a node that is already a
-// child of this may appear again in the new list.
+// Replaces the whole list or, when a node is refused, nothing: the old children are then back in
+// their order, and every node has the parent it had before the call. A node that is already a child
+// of this may appear again in the new list.
 void XMLParentNode::setChildren(const XMLNodeArray& children) {
-    removeAllChildren();
-    for (const auto& child : children)
-        addChild(child);
+    // A copy, because the argument may be this node's own children().
+    const XMLNodeArray added = children;
+    std::vector<XMLNode*> parentsBefore;
+    parentsBefore.reserve(added.size());
+    for (const auto& child : added)
+        parentsBefore.push_back(child == nullptr ? nullptr : child->parent_);
+
+    // True for an old child. Also true for a node deeper down when every node between it and this
+    // one has a single owner: those nodes are freed along with the old child, which leaves the
+    // deeper node without a parent.
+    auto comesFree = [this](const XMLNode& node) {
+        const XMLNode* above = node.parent_;
+        while (above != nullptr && above != this && above->weak_from_this().use_count() == 1)
+            above = above->parent_;
+        return above == this;
+    };
+
+    // The new list is built in children_ itself, because checkInsertable judges each node by the
+    // children that are already there. The old list waits aside, complete and in order.
+    XMLNodeArray old;
+    old.swap(children_);
+    try {
+        children_.reserve(added.size());
+        for (const auto& child : added) {
+            if (child != nullptr && comesFree(*child)) release(*child);
+        }
+        // A node that is listed twice has this as its parent the second time and is refused.
+        for (const auto& child : added)
+            addChild(child);
+    } catch (...) {
+        children_.swap(old);
+        for (std::size_t at = 0; at < added.size(); ++at) {
+            if (added[at] != nullptr) added[at]->parent_ = parentsBefore[at];
+        }
+        throw;
+    }
+
+    // Nothing can be refused any more, so the old children go now. A freed child clears the parent
+    // of every node it listed, including one that has just moved here, so the parents of the new
+    // children are set once more afterwards.
+    for (const auto& child : old)
+        release(*child);
+    old.clear();
+    for (const auto& child : children_)
+        child->parent_ = this;
 }
 
 // Removes from the back so that each pop_back shifts nothing.
@@ -378,10 +429,12 @@
 }
 
 // Replaces every child, elements included, with a single text node. An empty value leaves no
-// children at all.
+// children at all. A node that cannot hold text refuses a non-empty value and, through setChildren,
+// keeps the children it has.
 void XMLParentNode::setStringValue(const Text& value) {
-    removeAllChildren();
-    if (!value.empty()) addChild(makeText(value));
+    XMLNodeArray content;
+    if (!value.empty()) content.push_back(makeText(value));
+    setChildren(content);
 }
 
 // --- XMLElement ---------------------------------------------------------------------------------------
@@ -512,15 +565,18 @@
     if (node->parent_ != nullptr) {
         throw InvalidArgumentException("Cannot add a node that has a parent; detach or copy it first");
     }
-    node->parent_ = this;
+    // The parent is set only once the node has its place, so a push_back that runs out of memory
+    // leaves the node parentless.
     for (auto& existing : list) {
         if (existing->name() == node->name()) {
             existing->parent_ = nullptr;
             existing = node;
+            node->parent_ = this;
             return;
         }
     }
     list.push_back(node);
+    node->parent_ = this;
 }
 
 // The caller guarantees that at is in range.
@@ -541,15 +597,34 @@
     }
 }
 
-// Removing from the back avoids shifting. When the input holds one name twice, the later node
-// replaces the earlier one through setOwnedNode.
+// Replaces the whole list or, when a node is refused, nothing: the old attributes are then back in
+// their order. When the input holds one name twice, the later node replaces the earlier one through
+// setOwnedNode.
 void XMLElement::setAttributes(const XMLNodeArray& attributes) {
-    if (extras_ != nullptr) {
-        while (!extras_->attributes.empty())
-            removeOwnedNodes(extras_->attributes, extras_->attributes.size() - 1);
-    }
-    for (const auto& attribute : attributes)
-        addAttribute(attribute);
+    // A copy, because the argument may be this element's own attributes().
+    const XMLNodeArray added = attributes;
+    XMLNodeArray old;
+    if (extras_ != nullptr) old.swap(extras_->attributes);
+    // Released before the new ones are checked, so an old attribute may appear again in the new
+    // list.
+    for (const auto& attribute : old)
+        attribute->parent_ = nullptr;
+    try {
+        for (const auto& attribute : added)
+            addAttribute(attribute);
+    } catch (...) {
+        // Without extras_ there was no old list, and no new attribute has found a place either.
+        if (extras_ != nullptr) {
+            // First the new list, then the old one: an attribute that is in both must end up with
+            // this as its parent.
+            for (const auto& attribute : extras_->attributes)
+                attribute->parent_ = nullptr;
+            extras_->attributes.swap(old);
+            for (const auto& attribute : extras_->attributes)
+                attribute->parent_ = this;
+        }
+        throw;
+    }
 }
 
 // Text values are used as they are; any other value becomes its description(). Attribute order
